The record file tests check runs of records that fit in a few bytes, and they check writes of a run that go wrong. Nothing covers the chunked walk over a long file: record numbering across chunk boundaries, the size limit of one chunk, a partial tail, an early stop or an unreadable device. A run of records that is written successfully is also unchecked, as are a run refused by a read-only device and a run that a full disk cuts off halfway. Please cover these cases, because a mistake there would silently lose, shift or corrupt players' records.

RecordFile promises more than its tests hold it to. Its header declares forEachChunk, which hands whole records to a callback at most ChunkBytes at a time, and ChunkBytes is 64 * 1024. No test calls it. The test for an unreadable device asks only read() and readFrom() for a failure, so a walk that reported success on such a device would go unnoticed.

The same gap exists on the writing side. The data-driven cases for writeRecords carry a failAt column, so they describe planned faults. An implementation that always returned false and touched nothing would satisfy cases of that kind. The run needs plain successful cases that compare the bytes afterwards, as the single-record write already has.

The chunked walk is where off-by-one errors are most likely, and they appear only with enough data. A file of a few four-byte records probably fits in one chunk, so the arithmetic between chunks never runs. The new cases therefore need more than 65536 bytes. I generate that content instead of writing it as literals, and I give each record its own number in zero-padded digits. Record 12345 at six bytes is then "012345", and a lost, repeated or shifted record makes the comparison fail.

The record length matters as much as the amount of data. Eight-byte records divide a chunk evenly, so 8192 of them fill it to the last byte. One row uses exactly that many and another uses one more, which places the end of the data on each side of the boundary. Six-byte records do not divide it: 10922 of them take 65532 bytes and leave four bytes over. Code that read a full 65536 bytes and then forgot those four would shift the records that follow.

One row starts in the middle. With 30000 six-byte records and a start at record 12345, the walk begins at byte 74064 and covers 17656 records, or 105936 bytes. That is still more than one chunk, so the starting offset and the boundary are tested together. The same row ends in the four bytes "tail", which must not reach the callback. A further row has three whole records and the same tail, and starts at record 4, so the joined result must be empty.

In the callback I check two promises on each call: the record number equals the first one plus the records received so far, and the bytes handed over do not exceed ChunkBytes. I collect both in one flag and verify it after the walk. QVERIFY returns from the enclosing function when it fails, and a bare return does not suit a lambda that has to return bool.

I do not pin how many calls the walk makes. The header limits the size of a chunk from above but does not say that each one is as full as possible. A test that demanded exactly three calls for 180000 bytes would fix an implementation choice. Joining the pieces and comparing them with the expected bytes checks the result and leaves that choice open.

The same rows can also serve readFrom(), because the header says that it reads in chunks and leaves out a partial trailing record. After the walk I call it from the same first record and compare its bytes with the joined ones. That gives it long inputs without a second table, and the two ways of reading a run must agree.

For the early stop I use 24576 eight-byte records, which make 196608 bytes, or three full chunks. Since no call may exceed one chunk, a complete walk needs at least three calls. The callback returns true on the first call and false on the second, so exactly two calls show both that true continues and that false stops. The header does not spell out what forEachChunk returns after a stop, so I leave that result unchecked.

The unreadable buffer is open with WriteOnly, and its comment says that both calls must report this. With a third call in the test, that wording has to change. The new check expects false from forEachChunk and also expects that the callback never ran, since there are no readable records to hand over. The reason given in the comment, that a success would pass for a missing record, applies to the walk as well.

The successful runs use four-byte records in memory, with the expected bytes written out. Writing "MMMMNNNN" at record 2 of "abcdefghijklmnop" must give "abcdMMMMNNNNmnop", so the records on both sides survive. At record 2 of "abcdef" it replaces the partial tail and extends the data. Writing "MMMMN" at record 1 of "abcdefghijkl" must pad the second record with three zero bytes and leave "ijkl" alone. At record 3 of "abcd", bytes 4 to 7 become zeros before the run begins.

The refusal test opens its buffer with ReadOnly and tries one single write. I add the same attempt through writeRecords at that point, while the buffer is still read-only. I do not add a run starting at record 0, because the header does not state separately what writeRecords does with that number.

The planned faults break a write at a given byte, but a full disk in the middle of a run behaves differently: part of it fits, and the file has already grown. I give a twelve-byte file a capacity of sixteen bytes and write three records from record 3. The run would cover bytes 8 to 19, so "MMMMNNNN" fits and "OOOO" does not. Undoing this needs both halves of the promise in the header: "ijkl" goes back over the overwritten record, and the file is cut back to twelve bytes. The test expects a count of three records and, after closing, the starting bytes.

All of this rests on what the header states, so the program itself does not have to change. The largest input is under 200 KB and stays in memory, so the added cost should be small. The generator is a static function because test classes share an executable per folder, and a function with external linkage could clash with one of the same name in another test. It needs records wide enough for their digits, and the lengths six and eight leave room for the five-digit numbers used here.

@@ -15,6 +15,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+// Records 1 to `count`, each holding its own number in zero-padded digits, so that a lost,
+// repeated or shifted record shows in a comparison.
+static QByteArray numberedRecords(qint64 count, int length)
+{
+    QByteArray bytes;
+    for (qint64 n = 1; n <= count; ++n)
+        bytes += QByteArray::number(n).rightJustified(length, '0');
+    return bytes;
+}
 
 class RecordFileTest : public QObject
 {
@@ -58,6 +68,61 @@
         QCOMPARE(got, record);
     }
 
+    void forEachChunk_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("first");
+        // Eight-byte records fill a chunk to its last byte; six-byte ones leave four bytes over.
+        const qint64 chunkful = RecordFile::ChunkBytes / 8;
+        QTest::newRow("one full chunk") << 8 << chunkful << QByteArray() << qint64(1);
+        QTest::newRow("one record more") << 8 << chunkful + 1 << QByteArray() << qint64(1);
+        QTest::newRow("length does not divide a chunk") << 6 << qint64(30000) << QByteArray() << qint64(1);
+        QTest::newRow("from the middle, with a tail") << 6 << qint64(30000) << QByteArray("tail") << qint64(12345);
+        QTest::newRow("only the tail left") << 6 << qint64(3) << QByteArray("tail") << qint64(4);
+    }
+
+    void forEachChunk()
+    {
+        QFETCH(int, length);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, first);
+        const QByteArray whole = numberedRecords(count, length);
+        QByteArray bytes = whole + tail;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const RecordFile records(buffer, length);
+        QByteArray joined;
+        // Each call continues where the one before ended and hands over no more than a chunk.
+        bool asPromised = true;
+        const bool ok = records.forEachChunk(first, [&](const char *data, qint64 taken, qint64 number) {
+            asPromised = asPromised && number == first + joined.size() / length
+                && taken * length <= RecordFile::ChunkBytes;
+            joined.append(data, taken * length);
+            return true;
+        });
+        QVERIFY(ok);
+        QVERIFY(asPromised);
+        QCOMPARE(joined, whole.mid((first - 1) * length));
+        // The same records in one piece.
+        QByteArray got;
+        QVERIFY(records.readFrom(first, got));
+        QCOMPARE(got, joined);
+    }
+
+    void forEachChunkStopsEarly()
+    {
+        // Three chunks of data, so a walk that ignored the stop would make a third call.
+        QByteArray bytes = numberedRecords(3 * RecordFile::ChunkBytes / 8, 8);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        int calls = 0;
+        RecordFile(buffer, 8).forEachChunk(1, [&calls](const char *, qint64, qint64) { return ++calls < 2; });
+        QCOMPARE(calls, 2);
+    }
+
     void readFrom_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -92,12 +157,18 @@
     {
         QByteArray bytes("abcdefgh");
         QBuffer buffer(&bytes);
-        // Open, but not for reading. Both calls must say so, since zeros or an empty result with
+        // Open, but not for reading. Each call must say so, since zeros or an empty result with
         // success would pass for a missing record.
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QByteArray got;
         QVERIFY(!RecordFile(buffer, 4).read(1, got));
         QVERIFY(!RecordFile(buffer, 4).readFrom(1, got));
+        int calls = 0;
+        QVERIFY(!RecordFile(buffer, 4).forEachChunk(1, [&calls](const char *, qint64, qint64) {
+            ++calls;
+            return true;
+        }));
+        QCOMPARE(calls, 0);
     }
 
     void write_data()
@@ -161,11 +232,39 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(!RecordFile(buffer, 4).write(1, "WXYZ"));
+        QVERIFY(!RecordFile(buffer, 4).writeRecords(1, "WXYZ"));
         // Reopened for writing, so that the next refusal can only come from the record number 0.
         buffer.close();
         QVERIFY(buffer.open(QIODevice::ReadWrite));
         QVERIFY(!RecordFile(buffer, 4).write(0, "WXYZ"));
         QCOMPARE(bytes, QByteArray("abcd"));
+    }
+
+    void writeRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray two("MMMMNNNN");
+        QTest::newRow("between others") << QByteArray("abcdefghijklmnop") << qint64(2) << two << QByteArray("abcdMMMMNNNNmnop");
+        QTest::newRow("over a partial tail") << QByteArray("abcdef") << qint64(2) << two << QByteArray("abcdMMMMNNNN");
+        QTest::newRow("last record zero-padded")
+            << QByteArray("abcdefghijkl") << qint64(1) << QByteArray("MMMMN") << QByteArray("MMMMN\0\0\0ijkl", 12);
+        QTest::newRow("gap filled with zeros")
+            << QByteArray("abcd") << qint64(3) << two << QByteArray("abcd\0\0\0\0MMMMNNNN", 16);
+    }
+
+    void writeRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, first);
+        QFETCH(QByteArray, run);
+        QFETCH(QByteArray, after);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        QVERIFY(RecordFile(buffer, 4).writeRecords(first, run));
+        QCOMPARE(buffer.data(), after);
     }
 
     void writeRecordsIsAllOrNothing_data()
@@ -221,6 +320,23 @@
         QCOMPARE(readBytes(cwd.filePath(QStringLiteral("P.DAT"))), original);
     }
 
+    void fullDiskInsideARunUndoesIt()
+    {
+        TempPlayFolder cwd;
+        const QByteArray original("abcdefghijkl");
+        writeBytes(cwd.filePath(QStringLiteral("R.DAT")), original);
+        FailingDevice device(cwd.filePath(QStringLiteral("R.DAT")));
+        // Room for one more record: the run overwrites record 3 and adds record 4, but record 5
+        // no longer fits. Both the old bytes and the old size have to come back.
+        device.setCapacity(original.size() + 4);
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        RecordFile records(device, 4);
+        QVERIFY(!records.writeRecords(3, "MMMMNNNNOOOO"));
+        QCOMPARE(records.recordCount(), 3);
+        device.close();
+        QCOMPARE(readBytes(cwd.filePath(QStringLiteral("R.DAT"))), original);
+    }
+
     // A device in memory is opened as asked; a file never is, so no reader
     // or writer can open one by its name past the play folder's checks.
     void onlyTheFolderOpensFiles()
